The HTTP transport benchmark only measures GET requests that carry no header fields and no body. The cost of sending a request body, which the transport has to copy and write out for every call, is therefore never compared with bare libcurl, and a regression there would go unnoticed. Please add rows that POST a small JSON body, both one blocking request at a time and in concurrent batches, with a bare libcurl counterpart for each. They should appear in the printed ratios and in counting runs. The existing rows must keep their names and measure what they measure now.

Both transport rows build their request the same way today: a default HttpRequest whose url is set to smallUrl(), and nothing else. The default method is GET, so no row carries a header field or a body. The bare side matches that, because the only request-specific option it renews before each transfer is CURLOPT_URL. The ratios therefore describe only the cheapest kind of request.

The untested part is real work. HttpSession::send takes its request by value, and the benchmark passes the same object on every iteration, so a body would be copied once per call and then written to the socket. HttpRequest documents that the body is sent for every method except GET and HEAD. A slowdown in copying, framing or sending bodies could not show in any current row, and that is the gap to close.

The simplest approach would be to copy the four benchmark functions and change the request in each copy. I decide against that, because the timing loops contain details that must stay identical for the numbers to be comparable: where the CPU meter stops, which status counts as failure, and how the batch waits. Instead, each of the four bodies becomes a function that takes the request as a parameter, and each registered benchmark becomes a one-line wrapper that chooses the request. The GET rows and the POST rows then run through the same loops.

HttpRequest is also a good description for the bare side. It already holds the URL, the header fields and the body, so both sides can start from one object and cannot drift apart. The bare side needs two small translations. headerLines turns the fields into a curl_slist, and handOver gives an easy handle the URL and, when there is one, the body.

The subtle question is how the bare side should receive its body. CURLOPT_POSTFIELDS only stores a pointer, so it would make libcurl look cheaper by exactly the copy that the transport performs. The present loop already explains that the URL is handed over for every request because the SDK's side copies its request for every send. The same argument applies to the body, so I use CURLOPT_COPYPOSTFIELDS inside handOver and call it before every transfer. CURLOPT_POSTFIELDSIZE has to be set first, because libcurl uses that size to decide how many bytes to copy.

For the body itself I want something that is clearly a small API call. The text is a JSON object with one field whose value is 500 characters. The opening part takes 10 characters and the closing part takes 2, so the body is 512 bytes. That stays below the size at which libcurl asks the server for permission with Expect: 100-continue. A handshake of that kind would add a round trip and hide the cost that these rows are meant to show.

A benchmark that silently sends the wrong thing is worse than none. The new POST route therefore compares the received body with the expected text and answers 200 only when they are equal, and 400 otherwise. The single-request loop on the bare side accepts only status 200, and runBareMultiBatch fails on anything outside 200 to 299. Both transport loops also compare the status with 200. A lost or truncated body therefore ends the row with "request failed" and cannot pass as a fast result. Comparing 512 bytes costs little, and it happens in the child process, outside the measured CPU time.

Take the POST request on the bare side as an example. With the present lines, the loop sets only CURLOPT_URL, so even a URL ending in /submit would go out as a GET without a body. With the new lines, handOver sets the URL, then the size 512, then copies the 512 bytes, which also makes libcurl use POST. The header list holds the single line "Content-Type: application/json".

For the GET request the path has to stay as it is. Its body is empty, so handOver returns right after setting CURLOPT_URL, which is what the loop does today. headerLines finds no fields and returns a null list, and setting CURLOPT_HTTPHEADER to null adds no header. The option is set once before the CPU meter starts, so it costs the measured loop nothing. The transport rows still send a default request whose url is smallUrl().

Lifetimes need some care. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list must outlive the handles that use it. In the single loop it is freed after curl_easy_cleanup, and in the batch it is freed after all the easy handles and the multi handle are gone. The handles of one batch can share a single list because libcurl only reads it. The request is a temporary created in the wrapper, and it lives until the shared function returns.

In the transport batch, the static mutex and condition variable are now shared by the GET row and the POST row. That is safe. A late notify_one left over from the previous row can at most wake the waiter early, and the wait checks done == kBatch under the lock, so it simply goes back to waiting. The comment on why both objects are static remains true.

The names deserve a thought as well. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_TransportSendPost would also be selected by a filter for BM_TransportSend. I choose BM_TransportPost, BM_BareCurlPost, BM_TransportConcurrentPosts and BM_BareCurlConcurrentPosts, none of which contains an existing name. Whoever selects the present rows by name still gets just those rows.

The rows also have to be added to both lists in main. registerCounted makes a row available to counting runs, and the pairs passed to runWithMedianRatios decide which ratios are printed. The ratio table goes from two lines to four. A full run takes roughly twice as long, since by default each row runs five repetitions of at least 0.3 s. I accept that, and a filter still narrows the run.

This program is itself a measuring tool, so the useful check is to run it. All eight rows should finish without "request failed", and the four pairs should print a ratio and a CPU ratio instead of "n/a". Changing one character of the body on the client side alone should make the POST rows fail, which confirms that the route really verifies what arrives. With QOR_BENCH_ITERATIONS set, the four new names should appear under "counted/" beside the old ones.

@@ -2,7 +2,8 @@
 // calling thread. One blocking send at a time measures latency (the transport runs it on the caller's
 // thread when the session is idle); batches started through the asynchronous form, driven by the session's
 // thread with completions on its delegate queue, measure the rate. Each side reports the process's CPU per
-// iteration beside its time (cpu_us); the server runs in a child process.
+// iteration beside its time (cpu_us); the server runs in a child process. Both are measured for a GET and for a
+// POST of a small JSON body (the rows with Post in their names).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,9 +38,20 @@
     return service;
 }
 
+// The body of the POST rows, 512 bytes: small enough that libcurl sends it right after the header section instead
+// of asking the server first (Expect: 100-continue).
+std::string postBody() { return R"({"value":")" + std::string(500, 'x') + R"("})"; }
+
 bool startServer() {
     return server().start([](auto stopped) {
         LoopbackServer s;
+        // Refuses any other body, so that a row whose body went missing fails instead of looking fast.
+        s.route("POST", "/submit", [expected = postBody()](const LoopbackServer::Request& request) {
+            LoopbackServer::Response response;
+            response.status = request.body == expected ? 200 : 400;
+            response.body = R"({"code":0,"message":"ok","data":{"id":"abc123"}})";
+            return response;
+        });
         s.route("GET", "/small", [](const LoopbackServer::Request&) {
             LoopbackServer::Response response;
             response.body = R"({"code":0,"message":"ok","data":{"id":"abc123"}})";
@@ -80,9 +92,46 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
 }
 
-void BM_TransportSend(benchmark::State& state) {
+// The two requests measured; both sides work from the same description.
+HttpRequest getRequest() {
     HttpRequest request;
     request.url = smallUrl();
+    return request;
+}
+
+HttpRequest postRequest() {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server().baseUrl() + "/submit";
+    request.headers.set("Content-Type", "application/json");
+    request.body = qor::platform::toBytes(postBody());
+    return request;
+}
+
+// The request's header fields as libcurl takes them (null when it has none). The caller frees the list once no
+// handle uses it.
+curl_slist* headerLines(const HttpRequest& request) {
+    curl_slist* lines = nullptr;
+    for (const auto field : request.headers.fields()) {
+        const std::string line = std::string(field.first) + ": " + std::string(field.second);
+        lines = curl_slist_append(lines, line.c_str());
+    }
+    return lines;
+}
+
+// Hands an easy handle its URL and body (a request with a body is a POST), before every request: libcurl copies
+// both, as the SDK's side copies its request for every send. A host sends requests, not one request again and
+// again.
+void handOver(CURL* easy, const HttpRequest& request) {
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (request.body.empty()) return;
+    // The size first: it tells libcurl how many bytes to copy.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
+}
+
+// One blocking send at a time.
+void transportSend(benchmark::State& state, const HttpRequest& request) {
     std::size_t bytes = 0;
     qor::bench::ProcessCpuMeter cpu(state);
     for (auto _ : state) {
@@ -96,20 +145,24 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_TransportSend(benchmark::State& state) { transportSend(state, getRequest()); }
 BENCHMARK(BM_TransportSend)->UseRealTime();
 
-void BM_BareCurlEasy(benchmark::State& state) {
-    const std::string url = smallUrl();
+void BM_TransportPost(benchmark::State& state) { transportSend(state, postRequest()); }
+BENCHMARK(BM_TransportPost)->UseRealTime();
+
+// The same with one bare easy handle.
+void bareSend(benchmark::State& state, const HttpRequest& request) {
     CURL* easy = curl_easy_init();
+    curl_slist* headers = headerLines(request);
     std::string body;
-    configureEasy(easy, url, &body);
+    configureEasy(easy, request.url, &body);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     std::size_t bytes = 0;
     qor::bench::ProcessCpuMeter cpu(state);
     for (auto _ : state) {
         body.clear();
-        // Handed its URL for every request, as the SDK's side copies its request for every send: a host sends
-        // requests, not one request again and again.
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        handOver(easy, request);
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
@@ -120,15 +173,19 @@
     }
     cpu.stop();
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurlEasy(benchmark::State& state) { bareSend(state, getRequest()); }
 BENCHMARK(BM_BareCurlEasy)->UseRealTime();
 
+void BM_BareCurlPost(benchmark::State& state) { bareSend(state, postRequest()); }
+BENCHMARK(BM_BareCurlPost)->UseRealTime();
+
 // kBatch requests started at once through the asynchronous form; the iteration ends when all completed.
-void BM_TransportConcurrentBatch(benchmark::State& state) {
-    HttpRequest request;
-    request.url = smallUrl();
+void transportBatch(benchmark::State& state, const HttpRequest& request) {
     // Outlive the function: the last completion notifies after letting the lock go, when the waiting thread may have
     // returned already. Notified under the lock, the woken thread would at once wait for that lock.
     static std::mutex mutex;
@@ -157,26 +214,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_TransportConcurrentBatch(benchmark::State& state) { transportBatch(state, getRequest()); }
 BENCHMARK(BM_TransportConcurrentBatch)->UseRealTime();
+
+void BM_TransportConcurrentPosts(benchmark::State& state) { transportBatch(state, postRequest()); }
+BENCHMARK(BM_TransportConcurrentPosts)->UseRealTime();
 
 // The same batch with bare easy handles in a multi handle driven by the calling thread, kept to the same
 // number of transfers in flight per host.
-void BM_BareCurlConcurrentBatch(benchmark::State& state) {
-    const std::string url = smallUrl();
+void bareBatch(benchmark::State& state, const HttpRequest& request) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kBatchConnections);
+    // One list for all handles: libcurl only reads it.
+    curl_slist* headers = headerLines(request);
     std::vector<CURL*> handles(kBatch);
     std::vector<std::string> bodies(kBatch);
     for (int i = 0; i < kBatch; ++i) {
         handles[i] = curl_easy_init();
-        configureEasy(handles[i], url, &bodies[i]);
+        configureEasy(handles[i], request.url, &bodies[i]);
+        curl_easy_setopt(handles[i], CURLOPT_HTTPHEADER, headers);
     }
     qor::bench::ProcessCpuMeter cpu(state);
     for (auto _ : state) {
         if (!qor::bench::runBareMultiBatch(multi, handles, kBatchConnections, [&](std::size_t i) {
                 bodies[i].clear();
-                // Each request's URL handed over afresh, as BM_BareCurlEasy does.
-                curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
+                handOver(handles[i], request);
             })) {
             state.SkipWithError("request failed");
             break;
@@ -185,9 +247,15 @@
     cpu.stop();
     for (CURL* easy : handles) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_BareCurlConcurrentBatch(benchmark::State& state) { bareBatch(state, getRequest()); }
 BENCHMARK(BM_BareCurlConcurrentBatch)->UseRealTime();
+
+void BM_BareCurlConcurrentPosts(benchmark::State& state) { bareBatch(state, postRequest()); }
+BENCHMARK(BM_BareCurlConcurrentPosts)->UseRealTime();
 
 }  // namespace
 
@@ -201,10 +269,16 @@
     qor::bench::registerCounted("BM_BareCurlEasy", BM_BareCurlEasy);
     qor::bench::registerCounted("BM_TransportConcurrentBatch", BM_TransportConcurrentBatch);
     qor::bench::registerCounted("BM_BareCurlConcurrentBatch", BM_BareCurlConcurrentBatch);
+    qor::bench::registerCounted("BM_TransportPost", BM_TransportPost);
+    qor::bench::registerCounted("BM_BareCurlPost", BM_BareCurlPost);
+    qor::bench::registerCounted("BM_TransportConcurrentPosts", BM_TransportConcurrentPosts);
+    qor::bench::registerCounted("BM_BareCurlConcurrentPosts", BM_BareCurlConcurrentPosts);
     const int status = qor::bench::runWithMedianRatios(
         argc, argv,
         {{"BM_TransportSend/real_time", "BM_BareCurlEasy/real_time"},
-         {"BM_TransportConcurrentBatch/real_time", "BM_BareCurlConcurrentBatch/real_time"}});
+         {"BM_TransportConcurrentBatch/real_time", "BM_BareCurlConcurrentBatch/real_time"},
+         {"BM_TransportPost/real_time", "BM_BareCurlPost/real_time"},
+         {"BM_TransportConcurrentPosts/real_time", "BM_BareCurlConcurrentPosts/real_time"}});
     server().stop();
     return status;
 }
